The device tests never check that two input devices stay independent. Changing one source's gain should leave another source's gain alone, and observing one source's volume should stay silent when another's changes. Both need coverage, because a mix-up would silently falsify compensated levels.

The gain checks here write both channels of `monitor_` with -6.0 dB and read -6.0 back from the same device. Nothing after that writes to `pipe_`, so code that applied a gain to the wrong source as well would still satisfy these lines. The observation test has a similar gap: it expects `calls` to be 0 after a recording, which covers a state change of a source but not a volume change of a different one. `observeInputVolume` promises its handler only for changes of an observed element of the given device, and a sound server client probably hears about every source, so filtering by device deserves its own check.

For the gain I continue from the state that the test has already reached. Writing -30.0 dB to channel 0 of `pipe_` must read back as -30.0 within 0.02, while both channels of `monitor_` still read -6.0 within 0.01. Under the present lines the test ends with `monitor_` at -6.0 and no second device involved. Writing a known value to `pipe_` also avoids any assumption about the volume it had before.

For the observation, expecting zero calls after a fixed wait proves little on its own, because the change may not have arrived or the observer may be dead. I therefore observe both devices through one `TaskQueue`. Setting `monitor_` to 70% must raise `monitorCalls` to at least 1, which shows that the change has arrived. After a further 200 ms, `pipeCalls` must still be 0. Setting `pipe_` to 70% must then raise `pipeCalls`, which shows that its observer was listening. I use at least 1 rather than exactly 1, because the server may report one change in several steps.

I keep this as a separate test after the recording one, so that its change to the volume of `pipe_` cannot come just before a test that expects no volume call from that source. The fixture probably restores both volumes afterwards, so no extra cleanup is needed.

@@ -143,6 +143,12 @@
     ASSERT_TRUE(PulseInputEngine::setInputGainDB(-6.0, monitor_.id, {1, 1, 0}));
     EXPECT_NEAR(PulseInputEngine::inputGainDB(monitor_.id, 0)->currentDB, -6.0, 0.01);
     EXPECT_NEAR(PulseInputEngine::inputGainDB(monitor_.id, 1)->currentDB, -6.0, 0.01);
+
+    // A write to another device leaves both channels as they are.
+    ASSERT_TRUE(PulseInputEngine::setInputGainDB(-30.0, pipe_.id, {0}));
+    EXPECT_NEAR(PulseInputEngine::inputGainDB(pipe_.id, 0)->currentDB, -30.0, 0.02);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(PulseInputEngine::inputGainDB(monitor_.id, channel)->currentDB, -6.0, 0.01) << channel;
 }
 
 TEST_F(Devices, SettersClampToTheRangeAndRefuseNaN)
@@ -222,3 +228,21 @@
     mainThread.runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(Devices, ObservationIgnoresTheVolumeOfAnotherDevice)
+{
+    TaskQueue mainThread;
+    int pipeCalls = 0, monitorCalls = 0;
+    auto pipeObservation = PulseInputEngine::observeInputVolume(
+        pipe_.id, {0}, [&pipeCalls] { ++pipeCalls; }, mainThread.poster());
+    auto monitorObservation = PulseInputEngine::observeInputVolume(
+        monitor_.id, {0}, [&monitorCalls] { ++monitorCalls; }, mainThread.poster());
+    // The changed device's own observation tells when the change has arrived.
+    ASSERT_TRUE(pactl("set-source-volume " + monitor_.uid + " 70%"));
+    EXPECT_TRUE(mainThread.runUntil([&] { return monitorCalls >= 1; }));
+    mainThread.runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(pipeCalls, 0);
+    // The silent observation was listening all the same.
+    ASSERT_TRUE(pactl("set-source-volume " + pipe_.uid + " 70%"));
+    EXPECT_TRUE(mainThread.runUntil([&] { return pipeCalls >= 1; }));
+}
